The numbering parameter tests do not pin down what happens when more than one document kind is involved at once. The fixture stores only OT documents, so a changed PK mask has nothing to rewrite. Add coverage for a save that changes both PK and OT. When both questions are answered yes, PK is asked first and both kinds get their new masks and numbers. When the second is answered no, nothing is kept. Also cover the check naming PK before LT when both lack a start number. Users rely on a save being all or nothing.

The fixture stores two documents, both OT, numbered "2003/05/07/OT/0001" and "2003/05/20/OT/0002", and the comment at the top of the file says the same. A test can therefore see OT numbers being rewritten, but a changed PK mask would have no document to act on. The one PK document that appears near the save tests has ID 7 and is posted, because it exists to forbid renumbering.

That matters because the save is documented to work through every kind whose numbering changed, in the order PK, OT, LT, asking for each one, and then to renumber and store the rows in one save. The interesting promise is the one that spans kinds: a yes for PK must not take effect if the user then says no for OT. A save that changes one kind cannot show this, since there is no earlier yes to undo.

The check has a similar gap in its ordering. It goes through PK, LT and OT, and the case liquidation_before_acceptance covers LT ahead of OT. I want the other step, PK ahead of LT. I let both records lose the same field, the start number, so that the only thing left to decide the result is the order of the kinds. If one record lost its mask and the other its start number, the result could also depend on whether the check goes kind by kind or field by field, and that is a different question. The expected message is the PK text for "NUMER STARTOWY".

For the save tests I put an unposted PK document into SetUp instead of creating it in each new test, because both new tests need it and it sits naturally beside the OT documents. It gets ID 6, so it does not collide with the posted order 7, and its date is 12 May 2003, the same month as the OT documents. The existing save tests should not notice it: an unposted order probably does not count as a posted one, and a save that leaves the PK numbering alone has no reason to touch it. The comment at the top has to mention the PK document as well, otherwise it becomes false.

In the first new test I change the OT mask to "OT/@@/###" and the PK mask to "PK/@@/###", editing OT first on purpose, and answer yes twice. The questions must come as PK then OT, and outcome.renumbered must list the two kinds in that order. With the present fixture the new numbers could only be observed through the OT documents, which become "OT/05/001" and "OT/05/002". With the additional order, "2003/05/12/PK/0001" must also become "PK/05/001", because May fills "@@" and the running number 1 fills "###".

In the second new test the masks are the same but the answers are yes and then no. The refusal must name OT and its mask field, both questions must have been asked, and both stored masks must still be the old ones. The order must still read "2003/05/12/PK/0001" and the first OT document "2003/05/07/OT/0001". I do not check outcome.renumbered here, because nothing I know of the program says what that list holds after a refused save, and the stored data is what the user cares about.

I build the expected questions with RenumberQuestion rather than writing out the Polish text for each kind. These tests are about which kinds are asked about and in what order, so the wording would only distract and would have to be guessed for PK. To read the order's number I take the table from DocumentTableOf("PK"), so the test does not need to spell out a second table name.

Nothing in the program itself has to change, since the new expectations follow from what the save and the check already promise. What the tests pin down is the order of the kinds in both places, and that a late no discards an earlier yes along with its mask and its numbers.

@@ -3,8 +3,8 @@
  * first refusal, naming a kind, a field and a message. NumberingParameters loads one record per
  * kind for the workplace. Its save checks the rights and posted documents, asks before
  * renumbering, then stores the parameters and order offer flags and renumbers. When it fails, none
- * of this is kept. The fixture sets up three kinds with automatic monthly numbering and two OT
- * documents for the save tests.
+ * of this is kept. The fixture sets up three kinds with automatic monthly numbering, two OT
+ * documents and one unposted PK document for the save tests.
  */
 #include "PostingsFixture.h"
 
@@ -80,6 +80,15 @@
                   "Pole \"NUMER STARTOWY\" dla PK musi być wypełnione."},
         CheckCase{"no_mask", [](auto& r) { r[2].mask.clear(); }, "LT", NumberingField::Mask,
                   "Pole \"MASKA NUMERACJI\" dla LT musi być wypełnione."},
+        // "PK" is checked before "LT".
+        CheckCase{"order_before_liquidation",
+                  [](auto& r) {
+                      // Both lose the same field, so only the order of the kinds decides.
+                      r[0].startNumber.reset();
+                      r[2].startNumber.reset();
+                  },
+                  "PK", NumberingField::StartNumber,
+                  "Pole \"NUMER STARTOWY\" dla PK musi być wypełnione."},
         // "LT" is checked before "OT".
         CheckCase{"liquidation_before_acceptance",
                   [](auto& r) {
@@ -123,6 +132,8 @@
         // rewrite them.
         document("OT", 1, QDate(2003, 5, 7), 1, "2003/05/07/OT/0001");
         document("OT", 2, QDate(2003, 5, 20), 2, "2003/05/20/OT/0002");
+        // An unposted May order gives a changed PK mask a document to rewrite.
+        document("PK", 6, QDate(2003, 5, 12), 1, "2003/05/12/PK/0001");
         // The load must return one record for each of the three kinds.
         shown = parameters.load();
         ASSERT_EQ(shown.size(), 3);
@@ -192,6 +203,43 @@
     EXPECT_EQ(messages.messages().last().text, "Przenumerowanie dokumentów zostało zakończone.");
     EXPECT_EQ(progress.log.first(), "Przenumerowanie dokumentów 2");
     EXPECT_EQ(progress.steps, 2);
+}
+
+TEST_F(NumberingParametersTest, TwoChangedKindsAreAskedInOrderAndBothRenumbered)
+{
+    edited("OT").mask = QStringLiteral("OT/@@/###");
+    edited("PK").mask = QStringLiteral("PK/@@/###");
+    messages.answers({true, true});
+    const auto outcome = parameters.save(shown);
+    EXPECT_TRUE(outcome.saved);
+    // PK comes first, whichever kind was edited first.
+    EXPECT_EQ(messages.questions(),
+              (QStringList{RenumberQuestion("PK"), RenumberQuestion("OT")}));
+    EXPECT_EQ(outcome.renumbered, (QStringList{"PK", "OT"}));
+    EXPECT_EQ(storedMask("PK"), "PK/@@/###");
+    EXPECT_EQ(storedMask("OT"), "OT/@@/###");
+    EXPECT_EQ(text(DocumentTableOf("PK").table, 6), "PK/05/001");
+    EXPECT_EQ(text("F00010ST", 1), "OT/05/001");
+    EXPECT_EQ(text("F00010ST", 2), "OT/05/002");
+}
+
+// A no to the second question also discards the kind already agreed to.
+TEST_F(NumberingParametersTest, ANoToTheSecondKindKeepsNothingOfTheFirst)
+{
+    edited("PK").mask = QStringLiteral("PK/@@/###");
+    edited("OT").mask = QStringLiteral("OT/@@/###");
+    messages.answers({true, false});
+    const auto outcome = parameters.save(shown);
+    EXPECT_FALSE(outcome.saved);
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_EQ(outcome.refusal->kind, "OT");
+    EXPECT_EQ(outcome.refusal->field, NumberingField::Mask);
+    EXPECT_EQ(messages.questions(),
+              (QStringList{RenumberQuestion("PK"), RenumberQuestion("OT")}));
+    EXPECT_EQ(storedMask("PK"), "$$$$/@@/%%/PK/####");
+    EXPECT_EQ(storedMask("OT"), "$$$$/@@/%%/OT/####");
+    EXPECT_EQ(text(DocumentTableOf("PK").table, 6), "2003/05/12/PK/0001");
+    EXPECT_EQ(text("F00010ST", 1), "2003/05/07/OT/0001");
 }
 
 TEST_F(NumberingParametersTest, PostedDocumentsForbidRenumbering)
